A text rendered into a frame that is too small for it, even at 1 point, is simply cut off in the picture. A reader cannot tell that the end of a missing-file marker or a substitute text is gone, and may take the fragment for the whole. Please let such a text be shortened to what the frame holds and end in an ellipsis. If the frame has no room even for the ellipsis, it should show the full text as it does today. Texts that fit at 1 point or larger must look the same, and the reported point size must not change.

FitPointSize starts at 1 point and looks for the largest size at which the story is not overset. Its own comment admits the case I care about: it answers 1 when the story is overset even there. The step back is guarded by `size > 1 + kTolerance`, so at 1 point there is nowhere left to go, and the story stays overset.

RenderUnturned takes the returned size and builds the snapshot straight away. It does not ask whether the text fits after all. The picture therefore shows only the part of the story that was composed inside the frame, and it looks exactly like a picture of a complete, shorter text. That is misleading for a marker or a substitute text, because its whole purpose is to tell somebody what belongs in the frame.

A size below 1 point would be the obvious alternative, but it only moves the limit and makes the text even less legible. It would also disturb the size that LastGroupPicturePointSize reports, which existing tests check against ranges. Shortening the text leaves the size at 1 and puts the missing information where a reader looks for it, at the end of the visible text.

The check belongs right after FitPointSize and before the snapshot. I only need it when the returned size is the smallest one, because a larger size is normally one that has been tested as fitting or stepped back to. A size of 1 alone does not prove that the text is too long, since a text may fit at 1 and be overset at 2. So I also ask Overset, and shorten only when it answers 1. An answer of -1 means that it cannot be told, and then the text stays as it is.

The smallest size now matters in two functions, so I give it a name, kLeastPoints, and use it for the starting size, for the step-back guard and for the new condition. Its value is 1, so the size search itself behaves as before. The ellipsis also becomes a constant. It is the single character U+2026, which takes less room than three full stops and cannot be split across two lines.

To find the longest start of the text that fits together with the ellipsis, I bisect on the number of UTF-16 units kept. Removing one unit at a time would be simpler, but each attempt costs a replace command and a recompose, and a long substitute text would need hundreds of them. Bisection needs about ten for a thousand units. Fitting is probably not strictly monotonic in the length, because line breaks move, but the lower bound is always a length that has been tried and found to fit. The result is therefore safe, even if in rare cases it is a little shorter than possible.

The first attempt is the ellipsis alone. If even that is overset, for instance in a frame lower than a line of 1 point, there is nothing sensible to show, and I put the full text back. Such a frame then gets the same picture as now. This attempt also gives the bisection its lower bound of 0 units, while the full length serves as the upper bound because it is known to be overset.

As an example, take "<MISSING!> a.png", which has 16 units, and suppose for simplicity that the frame holds 12 units at 1 point. Today the picture shows the first 12 units, "<MISSING!> a", and nothing says that more follows. With the change, the ellipsis alone fits, and so do 8 kept units. Keeping 12 units makes 13 with the ellipsis and fails, while 10 fits. Keeping 11 would end in the space, which is dropped, so it gives the same text as 10 and fits as well. The picture then reads "<MISSING!>…".

For the opposite case, take the text "big" in a frame where it fits at 14 and is overset at 15. FitPointSize returns 14, the comparison with kLeastPoints fails, and no further command or recompose runs. If instead the size comes out as 1 and the text fits there, the only extra cost is one recompose inside Overset. In both cases the story's characters are untouched before the snapshot.

The cut position needs some care. Text is counted in UTF-16 units, so a cut can land between the two halves of a surrogate pair and leave an invalid character before the ellipsis. When the first unit dropped is a low surrogate, I move the cut back by one. I also drop spaces, tabs and line ends before the cut, because an ellipsis that floats after a space, or stands alone on a new line, looks like a mistake and wastes room.

For the replacement I use ReplaceTextRange over everything but the story's closing character. Its contract says that the new characters take the attributes of the first character they replace, so the point size and the leading survive without being applied again at each attempt. The text is passed as kNoTranslate, because it is data and must not be taken for a string key.

A refused replacement must not cost the frame its picture. Commands still follow, the paste and the deletion of the temporary frame among them, and an error left posted would probably make the host refuse those too. So the helper clears the error with TLWClearAnsweredCommandError, which keeps an out-of-memory code posted, and counts the attempt as one that does not fit. The render then goes on with whatever text the story holds.

The picture cache needs no new logic. PlaceGroupPictureText passes the full text to AddPictureCacheEntry, and the shortening happens inside the render. A later call with the same text looks for that full text again, and since an entry also has to match the frame's geometry, the shortened picture should suit the second frame as well. I note this beside the call, because someone might otherwise be tempted to store the shortened text.

A test should render a long text into a frame that is too small at 1 point and check that LastGroupPicturePointSize is still 1. It should also compare the picture with that of the same text in a slightly wider frame. A frame lower than a line of 1 point should give the same picture as before. A text with a surrogate pair near the cut would pin down the unit handling, and the existing size ranges should hold without adjustment.

@@ -5,6 +5,8 @@
  * upright, sets its item state to 0 and hands over to RenderUnturned. The temporary frame and the
  * clipboard's earlier content are held by scope objects, so early returns still clean up. The
  * frame's state and rotation are put back last, in the reverse order of their change.
+ * A text that is too long for the frame even at the smallest size is shortened and ends in an
+ * ellipsis, so that the picture shows that something is missing.
  */
 #include "walkers/layout/LVTRGroupPicture.h"
 
@@ -49,6 +51,10 @@
 namespace {
 constexpr double kTolerance = 1e-8;
 constexpr PMReal kBackgroundTint = 20;
+// The size the fitting starts from; a text that is overset even here is shortened.
+constexpr PMReal kLeastPoints = 1;
+// Ends a shortened text: the horizontal ellipsis, one character and so never split between lines.
+constexpr char16_t kEllipsis = u'\u2026';
 // Rendered text stands for a picture placed centred and sized to the frame's height.
 constexpr int32 kRenderedTextPosition = 2;
 
@@ -156,11 +162,12 @@
     return IsStoryOverset(story, 1, &overset) == 0 ? overset : -1;
 }
 
-// The largest size from 1 to 36 at which the story is not overset (1 when it is even there).
+// The largest size from 1 to 36 at which the story is not overset (1 when it is even there; the
+// caller then shortens the text).
 PMReal FitPointSize(ITextModel* story, int32 shrink) {
     // Tries whole sizes upwards. A text that fits at 14 and is overset at 15 steps back to 14; one
     // that still fits at 36 stops there, since 37 would pass the limit.
-    PMReal size = 1;
+    PMReal size = kLeastPoints;
     while (size <= kGroupPictureMostPoints + kTolerance) {
         if (!ApplyPointSize(story, size))
             return size;
@@ -168,7 +175,7 @@
         if (overset < 0)
             return size;
         if (overset == 1) {
-            if (size > 1 + kTolerance) {
+            if (size > kLeastPoints + kTolerance) {
                 size -= 1;
                 ApplyPointSize(story, size);
                 // Called for its recompose, not its answer: the wrap test below and the snapshot
@@ -189,6 +196,55 @@
         Overset(story);
     }
     return size;
+}
+
+// The first `kept` units of the text and the ellipsis. The cut moves back where it would split a
+// surrogate pair or leave white space before the ellipsis: 11 units of "<MISSING!> a.png" end in the
+// space and give "<MISSING!>" with the ellipsis.
+std::u16string ShortenedText(const std::u16string& text, size_t kept) {
+    if (kept > 0 && kept < text.size() && text[kept] >= 0xDC00 && text[kept] <= 0xDFFF)
+        --kept;
+    while (kept > 0 && (text[kept - 1] == u' ' || text[kept - 1] == u'\t' || text[kept - 1] == u'\r' ||
+                        text[kept - 1] == u'\n'))
+        --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// Puts the text in place of all the story holds but its closing character, and recomposes. The new
+// characters take the attributes of the first one they replace, so point size and leading stay.
+// True when the new text is known to fit.
+bool ReplaceAndTest(ITextModel* story, const std::u16string& text) {
+    int32 start = 0;
+    if (ReplaceTextRange(story, &start, story->TotalLength() - 1, PMString(text, PMString::kNoTranslate),
+                         0, 0) != 0) {
+        // The picture is still made from what the story holds, so the error must not stop the
+        // commands that follow.
+        TLWClearAnsweredCommandError();
+        return false;
+    }
+    return Overset(story) == 0;
+}
+
+// Shortens a story that is overset with the whole text to the longest start found to fit together
+// with the ellipsis. Where not even the ellipsis fits, the whole text is put back.
+void ShortenToFit(ITextModel* story, const std::u16string& text) {
+    if (!ReplaceAndTest(story, ShortenedText(text, 0))) {
+        ReplaceAndTest(story, text);
+        return;
+    }
+    // Bisects, because every try costs a command and a recompose. `fitting` has always been tried
+    // and found to fit; `tooLong` has been found not to.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (ReplaceAndTest(story, ShortenedText(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The last try may have been one that did not fit.
+    ReplaceAndTest(story, ShortenedText(text, fitting));
 }
 
 PMReal RotationOf(const UIDRef& frame) {
@@ -256,6 +312,10 @@
         int32 at = 0;
         if (InsertWideTextAt(story.get(), &at, WideString(text)) == 0) {
             const PMReal size = FitPointSize(story.get(), shrink);
+            // The smallest size is also the answer for a text that fits there and not at the next
+            // size, so the story is asked again before anything is taken from it.
+            if (size <= kLeastPoints + kTolerance && Overset(story.get()) == 1)
+                ShortenToFit(story.get(), text.GetUTF16());
             const SnapshotUtils snapshot(spread, GetItemSpreadBounds(temporary.Frame()), 72);
             std::vector<uint8> tiff;
             if (snapshot.GetStatus() == kSuccess &&
@@ -318,7 +378,9 @@
         return;
     }
     RenderGroupPicture(frame, text, reserved, magenta, 0);
-    // Added after the render, so that later calls with the same text can find it. A negative entry
+    // Added after the render, so that later calls with the same text can find it. The entry is made
+    // for the whole text, also where the picture shows it shortened, because later calls ask with
+    // the whole text and a frame of the same geometry shortens it in the same way. A negative entry
     // means none was made, and the frame then gets no record.
     entry = AddPictureCacheEntry(frame, text, kRenderedTextPosition, pdfPage);
     if (entry >= 0)
